When a window test's private Xvfb server does not start, the failure says only that it did not start, and whatever the server printed is thrown away. A server that a test starts for itself fails with no message at all. When the rerun test fails, it is reported with a raw wait status such as 256, and nothing tells whether the server died under it. Failures here should explain themselves: why the server did not start, including its last output, how the rerun ended in plain words, and whether the server ended first. Which tests pass, fail or skip must not change.

The weakness is in what survives a failure. start_xvfb runs the server with quiet set, so spawn opens /dev/null for descriptors 1 and 2. Xvfb normally explains a fatal problem on standard error, for example a missing font or a keymap that does not compile, and that explanation is lost before anyone can read it.

The second loss is in the return values. read_display_number gives an empty string for silence, for a read error, for a closed pipe and for text that is not a number. start_xvfb folds all of these, together with a failed pipe2 and a failed spawn, into {-1, {}}. By the time rerun_with_private_display records its failure, there is only one sentence it can print.

PrivateServer is worse off, because its constructor leaves display_ empty and says nothing. A test can then assert that the display is not empty, but its reader learns no cause. The constructor should not record a test failure itself, since a caller may treat an empty display as a reason to skip. I print the reason with std::printf instead, so the outcome stays the caller's decision.

To carry the reason I replace the pair with a small struct, Xvfb, holding the pid, the display number, the descriptor of the captured output and a why string. The alternative is to call ADD_FAILURE inside start_xvfb, but that would force a failure on PrivateServer callers too. A returned reason lets each of the two callers report in its own way.

For the output I considered a second pipe beside the one used for the display number. Nobody would read it while the server runs, so a talkative server could fill it and block in the middle of a test. A memfd has no such limit and leaves no file behind on disk. It is specific to Linux, but the code already depends on pipe2, so this is not much of a new restriction. If memfd_create fails, the output goes to /dev/null as it does today, and the report simply has no output section.

The read side needs some care, because the server's descriptors share one file offset with mine. Reading with pread from explicit positions avoids depending on that offset. I keep only the last 4000 bytes, since a fatal message normally comes at the end and a failure report should stay readable.

spawn changes from a quiet flag to a descriptor for output, where -1 leaves the streams alone. The rerun passes -1, so its own test output still appears as before. The output descriptor is duplicated onto 1 and 2 before fd_for_3 is placed on 3. That order matters: if the memfd itself happens to be descriptor 3, it has already been copied by the time 3 is replaced. posix_spawnp returns its error instead of setting errno, so spawn now stores that value in errno before giving -1, and start_xvfb reads it before calling close.

In read_display_number each exit gets its own reason. The two minutes still bound each silence, and the acceptance rule does not move: a line made only of digits is a display number. An empty line needs explicit treatment. At present it passes the digit check, comes back empty and is then treated as a failed start. It still counts as a failed start, but now with a reason attached.

Take a machine without Xvfb and a test that constructs an 800 by 600 PrivateServer. Today posix_spawnp reports ENOENT, spawn returns -1, display_ stays empty and nothing is printed. With the new code display_ is still empty, and the output contains "the private Xvfb server of 800x600 did not start: it cannot be run: No such file or directory".

Now take a rerun of MathGui.TypesetFormulasAsPng on display 99 in which one check fails, so that the program exits with code 1. The wait status is 256, and today's message ends with "ended with status 256". The new message reads "MathGui.TypesetFormulasAsPng under the private display :99 exited with code 1". A segmentation fault, which gives 11 or 139 today depending on whether a core was dumped, becomes "was killed by signal 11 (Segmentation fault)" in both cases.

A rerun can also fail because its server went away, which usually looks like a broken X connection in the test itself. stop_server therefore checks with waitpid and WNOHANG before it sends SIGTERM. If the server has already ended, its ending and its last output join the failure message. This also avoids signalling a pid that has just been reaped. There is a tiny window in which a dying server is not yet waitable, and then the extra remark is missing, but the failure itself is still recorded.

The pass condition stays WIFEXITED with exit code 0. If the server ends early but the rerun still succeeds, the test passes as it does now, because the extra text is only streamed into the failing expectation. A rerun that cannot be spawned keeps status at -1, which does not count as a normal exit, so it still fails, now with the errno text.

Ownership of the output descriptor has to be clear, since a PrivateServer may be created several times in one program. start_xvfb closes it on a failed start, and on success it hands it to the caller. rerun_with_private_display closes it after building its message, while the PrivateServer constructor closes it at once because it has no later use for it. The server holds its own duplicates, so its writes continue to work. MFD_CLOEXEC keeps the original descriptor from leaking into the rerun.

Tests should pin down that the outcomes are unchanged: a usable display still gives kHere, and a server that starts still yields a colon and a number from display(). A useful additional case runs PrivateServer with a PATH that holds no Xvfb, and expects an empty display() together with a printed reason. A stand-in Xvfb script that writes a line to standard error and exits would cover the captured output, and checking that the line appears in the report is enough there.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,13 +78,16 @@
 }
 
 // Starts `argv` with the given environment; standard output and error go to
-// /dev/null when `quiet`, and `fd_for_3` (when not -1) becomes descriptor 3.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool quiet, int fd_for_3) {
+// `fd_for_output`, and `fd_for_3` becomes descriptor 3 (each left alone when
+// -1). Gives -1, with the reason in errno, when it cannot be started.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int fd_for_output,
+            int fd_for_3) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Before descriptor 3 is replaced: `fd_for_output` may be that very one.
+  if (fd_for_output != -1) {
+    posix_spawn_file_actions_adddup2(&actions, fd_for_output, 1);
+    posix_spawn_file_actions_adddup2(&actions, fd_for_output, 2);
   }
   if (fd_for_3 != -1) posix_spawn_file_actions_adddup2(&actions, fd_for_3, 3);
   std::vector<char*> args;
@@ -95,7 +99,9 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  errno = rc;
+  return -1;
 }
 
 int wait_for(pid_t pid) {
@@ -106,45 +112,108 @@
   return status;
 }
 
-// Reads the display number the server writes when it is ready; empty when
-// it exits or stays silent for two minutes (a guard against a hang only:
-// the server takes moments to start, longer on a loaded machine).
-std::string read_display_number(int fd) {
+// What a status given by wait_for says, in words that follow the name of
+// the process.
+std::string how_ended(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name != nullptr ? name : "?") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Stops the server. Gives how it ended when it had already ended by itself,
+// nothing when it was still running.
+std::string stop_server(pid_t server) {
+  int status = 0;
+  if (waitpid(server, &status, WNOHANG) == server) return how_ended(status);
+  kill(server, SIGTERM);
+  wait_for(server);
+  return {};
+}
+
+// The end of what a server wrote to the file `fd`, as the last part of a
+// message; nothing when it wrote nothing.
+std::string last_output(int fd) {
+  constexpr size_t kMost = 4000;
+  std::string text;
+  char buf[4096];
+  // pread: the server's descriptors share this one's position.
+  for (ssize_t got; (got = pread(fd, buf, sizeof buf, off_t(text.size()))) > 0;) text.append(buf, size_t(got));
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return {};
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return "; its last output:\n" + text;
+}
+
+// Reads the display number the server writes when it is ready; empty, with
+// the reason in `why`, when it gives none or stays silent for two minutes
+// (a guard against a hang only: the server takes moments to start, longer
+// on a loaded machine).
+std::string read_display_number(int fd, std::string& why) {
   std::string text;
   char buf[32];
   while (text.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 120000) <= 0) return {};
-    const ssize_t got = read(fd, buf, sizeof buf);
-    if (got <= 0) return {};
+    const int ready = poll(&p, 1, 120000);
+    if (ready == 0) {
+      why = "it stayed silent for two minutes";
+      return {};
+    }
+    const ssize_t got = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (got <= 0) {
+      why = got == 0 ? std::string("it gave up before naming a display")
+                     : std::string("its display number cannot be read: ") + std::strerror(errno);
+      return {};
+    }
     text.append(buf, size_t(got));
   }
   text.resize(text.find('\n'));
-  return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
-}
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return text;
+  why = "it wrote \"" + text + "\" for its display number";
+  return {};
+}
+
+// A server as start_xvfb gives it.
+struct Xvfb {
+  pid_t pid = -1;      // -1 when it did not start
+  std::string number;  // its display number
+  int output = -1;     // the file that takes its output, for the caller to close
+  std::string why;     // why it did not start, with its last output
+};
 
 // Starts an Xvfb server with one screen of the size given ("1400x900x24")
-// on a display number it picks itself; gives its process and its display
-// number, or -1 and nothing when it does not start.
-std::pair<pid_t, std::string> start_xvfb(const std::vector<std::string>& env, const std::string& screen,
-                                         bool reset_when_idle) {
+// on a display number it picks itself.
+Xvfb start_xvfb(const std::vector<std::string>& env, const std::string& screen, bool reset_when_idle) {
+  Xvfb server;
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return {-1, {}};
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    server.why = std::string("no pipe for its display number: ") + std::strerror(errno);
+    return server;
+  }
+  // A file in memory, not a pipe: nobody reads it while the server runs, and
+  // a full pipe would block the server.
+  int output = memfd_create("xvfb-output", MFD_CLOEXEC);
+  if (output == -1) output = open("/dev/null", O_RDWR | O_CLOEXEC);
   std::vector<std::string> argv = {"Xvfb", "-displayfd", "3"};
   if (!reset_when_idle) argv.emplace_back("-noreset");
   for (const char* a : {"-screen", "0", screen.c_str(), "-nolisten", "tcp"}) argv.emplace_back(a);
-  const pid_t server = spawn(argv, env, /*quiet=*/true, ready[1]);
+  const pid_t pid = spawn(argv, env, output, ready[1]);
+  if (pid <= 0) server.why = std::string("it cannot be run: ") + std::strerror(errno);
   close(ready[1]);
-  const std::string number = server > 0 ? read_display_number(ready[0]) : std::string();
+  if (pid > 0) server.number = read_display_number(ready[0], server.why);
   close(ready[0]);
-  if (number.empty()) {
-    if (server > 0) {
-      kill(server, SIGTERM);
-      wait_for(server);
-    }
-    return {-1, {}};
-  }
-  return {server, number};
+  if (server.number.empty()) {
+    if (pid > 0) stop_server(pid);
+    server.why += last_output(output);
+    if (output != -1) close(output);
+    return server;
+  }
+  server.pid = pid;
+  server.output = output;
+  return server;
 }
 
 }  // namespace
@@ -154,10 +223,14 @@
 PrivateServer::PrivateServer(int width, int height, bool reset_when_idle) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  const auto [pid, number] =
+  const Xvfb server =
       start_xvfb(env, std::to_string(width) + "x" + std::to_string(height) + "x24", reset_when_idle);
-  pid_ = pid;
-  if (pid > 0) display_ = ":" + number;
+  pid_ = server.pid;
+  if (server.pid > 0)
+    display_ = ":" + server.number;
+  else
+    std::printf("the private Xvfb server of %dx%d did not start: %s\n", width, height, server.why.c_str());
+  if (server.output != -1) close(server.output);
 }
 
 PrivateServer::~PrivateServer() {
@@ -213,23 +286,33 @@
   // leaves (a test reopening its window), refusing connections meanwhile.
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  const auto [server, number] = start_xvfb(env, "1400x900x24", /*reset_when_idle=*/false);
-  if (server <= 0) {
-    ADD_FAILURE() << "the private Xvfb server did not start";
+  const Xvfb server = start_xvfb(env, "1400x900x24", /*reset_when_idle=*/false);
+  if (server.pid <= 0) {
+    ADD_FAILURE() << "the private Xvfb server did not start: " << server.why;
     return Rerun::kDone;
   }
 
   env.erase(std::remove_if(env.begin(), env.end(),
                            [](const std::string& e) { return e.rfind("DISPLAY=", 0) == 0; }),
             env.end());
-  env.push_back("DISPLAY=:" + number);
+  env.push_back("DISPLAY=:" + server.number);
   env.push_back(std::string(kUnderXvfb) + "=1");
-  const pid_t test = spawn({self, "--gtest_filter=" + filter}, env, /*quiet=*/false, -1);
-  const int status = test > 0 ? wait_for(test) : -1;
-  kill(server, SIGTERM);
-  wait_for(server);
+  const pid_t test = spawn({self, "--gtest_filter=" + filter}, env, /*fd_for_output=*/-1, /*fd_for_3=*/-1);
+  int status = -1;
+  std::string ending;
+  if (test > 0) {
+    status = wait_for(test);
+    ending = how_ended(status);
+  } else {
+    ending = std::string("could not be started: ") + std::strerror(errno);
+  }
+  // A server that died under the test is the likely cause of its failure.
+  const std::string server_ending = stop_server(server.pid);
+  if (!server_ending.empty())
+    ending += "; before that its server " + server_ending + last_output(server.output);
+  if (server.output != -1) close(server.output);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << filter << " under the private display :" << number << " ended with status " << status;
+      << filter << " under the private display :" << server.number << " " << ending;
   return Rerun::kDone;
 }
 
